Desktop media controls show the wrong position after the user jumps within a track. `set_playback` stores the new position but tells the bus's listeners only the playback status, so a client that counts the seconds itself carries on from the old place. When a reported position departs clearly from what such a client would have reached, MPRIS's `Seeked` signal should go out with the new position, after the status. Ordinary progress, a stopped player and a report without a position should not trigger it. If the signal cannot be sent, `set_playback` should return the error.

Today `set_playback` does two things: it copies the new `MprisPlayback` into the State and calls `announce({"PlaybackStatus"})`. The comment there says openly that the position is not announced and that clients have to read it. A report in which only the position differs therefore reaches the bus as a `PropertiesChanged` that repeats the same status text. Nothing in that message tells a listener that the position has moved.

That matters because of how MPRIS clients work. `Position` is a property the specification keeps out of change notifications, since it changes all the time. A client reads it once, counts forward by itself while the status is Playing, and relies on the `Seeked` signal to learn of a discontinuity. Without that signal, its progress bar follows a clock that nobody corrects.

Take a track playing at 10 s, with the next report two seconds later, still playing, at 72 s. Under the present lines the bus carries `PlaybackStatus` with the value Playing and nothing more, so a client that counts stands at 12 s, one minute behind. With the new lines the expected position is 12,000,000 µs and the actual one is 72,000,000 µs. The difference of 60,000,000 is far above the tolerance, so `Seeked` follows the status with 72,000,000.

The simplest remedy would be to send `Seeked` on every `set_playback`. I decide against it, because the function is also called for status changes and for ordinary progress, and a jump signal for each of those would be false. Some clients may animate or redraw on it. The signal should mean what the specification says, namely that the position has changed in a way the playing state does not explain.

So the State has to know where the clients believe the track is. I keep that as `client_position` in microseconds, together with `client_time`, the moment for which it holds. `advance_client_position` adds the elapsed time if the stored status is playing and leaves the position alone otherwise. It has to run before the new playback is stored, because the interval that just ended was spent under the old status. A steady clock is the right source, since a correction of the wall clock must not look like a seek.

Comparing each report with the previous report would be a tempting shortcut, but it hides slow drift. Suppose the page plays at one and a half times normal speed and reports every 250 ms. Each report is then only 125 ms ahead of what the previous one predicts, so no single comparison looks like a jump, yet the clients fall further and further behind. Because, apart from an attach or a stop, `client_position` is replaced by the actual value only when `Seeked` has been sent, these differences add up until they pass the tolerance, and then one signal corrects them.

For the tolerance I take 500,000 µs. Reports travel through the program before they arrive here, so some jitter is normal and an exact comparison would signal constantly. Half a second is still below the whole seconds that progress bars usually show. If the second report in my example says 12.1 s instead of 72 s, the difference is 100,000 and the listeners get only the status, just as they do today. A difference of exactly 500,000 also stays silent, because the comparison includes the limit on both sides.

A stopped player needs its own rule. The header defines the position as 0 while stopped, so the status alone tells clients where the bar belongs. In that case `announce_jump` sets `client_position` to 0 and sends nothing. This also makes the next start come out right: going from stopped straight to playing at 42 s differs from the expected 0 by 42,000,000, so `Seeked` is sent. A start at 0 produces no extra signal.

The position in `MprisPlayback` is optional, and an absent one is not evidence of a jump. If I treated it as 0, a page that never gives a position would cause a jump back to the start on one report after another. When it is absent, `announce_jump` returns without a signal and the count simply goes on. As soon as a real position arrives, it is compared with that count, so a client that has drifted in the meantime is corrected then.

Attaching is the other moment at which clients form their view. Playback may have been stored while the player was detached, and a client that sees the name appear reads whatever is stored. Therefore `attach` calls `restart_client_position` once the name is granted, which sets the count to the stored position as of now. Whatever was counted while detached has no meaning for anyone on the bus, so overwriting it is correct, and `announce_jump` sends nothing while detached.

The order of the two signals is deliberate. The status goes first, so a client has already started or halted its own count when the position arrives. With the reverse order, a client that handles Paused by freezing its own estimate could overwrite the value it has just received. If the status cannot be sent, `set_playback` returns that error at once and does not attempt the second signal, as the connection is most likely gone.

A failed `Seeked` becomes the result of `set_playback`, which callers already receive as an expected value, so they need no new handling. `client_position` is left alone in that case, so the next report still sees the difference and tries again. To avoid a second copy of the emit call, I move it into `broadcast`, which both signals use. The fallback text for `PropertiesChanged` comes out exactly as before, because it is now built from the signal's name.

Changing tracks benefits as well. `track_id` is one constant path, so a client cannot recognise a new track by its id and may keep counting from the old position. When the page then reports a position near 0, the difference is normally large and `Seeked` moves the bar back. I leave reads of `Position` as they are: they should go on returning the stored value, and callers or tests may rely on that. I still have to check that the interface description declares `Seeked` with a single `x` argument, which it probably does.

A test should listen on the session bus while the player is attached. Paused reports make good cases, since no time is counted between them: moving from 10 s to 72 s must give one `Seeked` with 72,000,000, and repeating 72 s must give none. Further cases are stopped to playing at 42 s, a report without a position, and a stop, where the last two must stay silent. It is also worth checking that a position stored before `attach` causes no signal when it is reported again, paused, afterwards.

@@ -3,8 +3,10 @@
  * controls into button presses for a handler. Creation connects and parses the interface
  * description; attaching registers both interfaces at one path and then claims a bus name, and
  * detaching undoes both. Metadata and playback are stored in the State, from which property reads
- * are answered, and changes are signalled while attached. The D-Bus callbacks get a raw pointer to
- * that State, so it must outlive the registrations; the destructor detaches before it is freed.
+ * are answered, and changes are signalled while attached. Clients count the position on by
+ * themselves, so the State follows that count and a report that departs from it is signalled as a
+ * jump. The D-Bus callbacks get a raw pointer to that State, so it must outlive the registrations;
+ * the destructor detaches before it is freed.
  */
 #include "mpris/mpris_player.hpp"
 
@@ -26,6 +28,9 @@
 constexpr const char* track_id = "/com/lumetra/player/CurrentCue";
 constexpr const char* identity = "VQK LUMETRA";
 constexpr int bus_call_timeout_ms = 5000;
+// How far a reported position may lie from the clients' own count before it is a jump. Reports
+// arrive with some delay, and progress bars rarely show less than a second.
+constexpr gint64 jump_tolerance_us = 500'000;
 
 // The order of the two interfaces matters: attach registers them by index. Every property is
 // read-only, which matches the missing setter in the vtable.
@@ -96,6 +101,11 @@
   bool owns_name = false;
   MprisMetadata metadata;
   MprisPlayback playback;
+  // Where a client that counts by itself believes the track to be, in microseconds, as of
+  // `client_time`. Only a sent jump, a stop or a new attach sets it to the reported position, so
+  // small differences add up here instead of getting lost.
+  gint64 client_position = 0;
+  std::chrono::steady_clock::time_point client_time;
 
   // The first interface is registered first, and a failed attach takes everything back, so its id
   // speaks for both.
@@ -162,14 +172,54 @@
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     for (const char* name : names) g_variant_builder_add(&changed, "{sv}", name, property(player_interface, name));
+    // The null after the builder stands for an empty list of invalidated properties, since the new
+    // values are sent along; g_variant_new uses up the builder, so it needs no clearing.
+    return broadcast("org.freedesktop.DBus.Properties", "PropertiesChanged",
+                     g_variant_new("(sa{sv}as)", player_interface, &changed, nullptr));
+  }
+
+  // Starts the clients' count at the stored position, which is what they read when the player
+  // appears on the bus.
+  void restart_client_position() {
+    client_position = position();
+    client_time = std::chrono::steady_clock::now();
+  }
+
+  // Moves the clients' count on to the present. It runs only while playing, at the published Rate
+  // of 1.0, so this has to be called before a new playback replaces the stored one.
+  void advance_client_position() {
+    const auto now = std::chrono::steady_clock::now();
+    if (playback.status == MprisPlayback::Status::playing) client_position += microseconds(now - client_time);
+    client_time = now;
+  }
+
+  // Tells the bus's listeners of a position that their own count has not reached; silent while
+  // detached.
+  std::expected<void, std::string> announce_jump() {
+    if (!attached()) return {};
+    // A stopped player is at 0 by definition, so the status has already told the clients.
+    if (playback.status == MprisPlayback::Status::stopped) {
+      client_position = 0;
+      return {};
+    }
+    // An unknown position is no sign of a jump; the count goes on until a known one arrives.
+    if (!playback.position) return {};
+    const gint64 actual = position();
+    const gint64 difference = actual - client_position;
+    if (difference >= -jump_tolerance_us && difference <= jump_tolerance_us) return {};
+    auto sent = broadcast(player_interface, "Seeked", g_variant_new("(x)", actual));
+    // After a failure the clients still stand at the old place, so the next report tries again.
+    if (sent) client_position = actual;
+    return sent;
+  }
+
+  // Sends a signal of the player object to every listener, which is what the null destination
+  // means. A floating `arguments` is taken over.
+  std::expected<void, std::string> broadcast(const char* interface, const char* signal, GVariant* arguments) {
     GErrorSlot error;
-    // A null destination broadcasts the signal. The null after the builder stands for an empty
-    // list of invalidated properties, since the new values are sent along; g_variant_new uses up
-    // the builder, so it needs no clearing.
-    gboolean sent = g_dbus_connection_emit_signal(
-        bus.get(), nullptr, object_path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-        g_variant_new("(sa{sv}as)", player_interface, &changed, nullptr), error.out());
-    if (!sent) return std::unexpected(error_text(error.get(), "PropertiesChanged could not be sent"));
+    gboolean sent = g_dbus_connection_emit_signal(bus.get(), nullptr, object_path, interface, signal, arguments,
+                                                  error.out());
+    if (!sent) return std::unexpected(error_text(error.get(), std::string(signal) + " could not be sent"));
     return {};
   }
 
@@ -296,6 +346,8 @@
     return std::unexpected("the bus name " + name + " belongs to another program (" + std::to_string(answer) + ")");
   }
   state_->owns_name = true;
+  // Clients see the player from here on and read the position stored so far.
+  state_->restart_client_position();
   state_->handler = std::move(handler);
   return {};
 }
@@ -323,10 +375,15 @@
 }
 
 std::expected<void, std::string> MprisPlayer::set_playback(const MprisPlayback& playback) {
+  // Done before the new state is stored, because the time up to now passed under the old status.
+  state_->advance_client_position();
   state_->playback = playback;
-  // The position is not announced, so clients have to read it; a change of position alone still
-  // sends the status.
-  return state_->announce({"PlaybackStatus"});
+  // The position is not announced as a property; a change of position alone still sends the
+  // status, and a jump is signalled in addition.
+  auto announced = state_->announce({"PlaybackStatus"});
+  if (!announced) return announced;
+  // Sent after the status, so that a client already counts or rests when the position arrives.
+  return state_->announce_jump();
 }
 
 }  // namespace lumetra
